The machine fuzz run only notices a fault that crashes or trips a sanitizer. If a frame leaves the guest's page tables out of step with its page registers, but still pointing inside the memory block, the input passes silently. Make the run stop with a failure after the frame where that happens, and say which entry is wrong and what it should be, so such inputs get found.

In runMachineInput, the frame loop calls runHostFrame(loop) and goes straight on to the next frame. After the last frame it flushes the console. Nothing in the loop looks at the state a frame leaves behind, so an input fails only if something crashes or a sanitizer objects on the way. A page table entry that is wrong but still lands inside the memory block does neither. The guest simply reads and writes the wrong RAM, and the input counts as clean.

The program already states the rule that would expose this. derivePageTables builds a MemoryMap from the SystemRegisters alone, and its declaration says that the machine's map always equals the result, because only register writes change the map. I can therefore derive a second map from m.registers into a local MemoryMap and compare haltPages, userPages and planeModes with those in m.map. This needs no expected values of my own and no new bytes in the input, so saved inputs keep their meaning. Comparing a fresh run with a reused one would not help, because both would probably hold the same wrong entry.

I put the check inside the loop, directly after runHostFrame, rather than once after the loop. A later register write can replace a wrong entry, so a single check at the end could miss a fault that an earlier frame had shown. Checking per frame also stops close to the cause. The cost is one derivation and the comparison of three small arrays, which should be negligible beside a frame. The check only reads the machine, so a frame that passes goes on exactly as it does today.

On a mismatch the process prints one line to stderr and calls std::abort, which a fuzzer treats as a crash and which keeps the input. I choose abort over assert so that the check does not disappear in a build with NDEBUG. Take user page 1 with its register selecting 4 KB frame 5. The biased pointer should be 20480 - 8192 = 12288. If the map holds 16384 instead, the present loop carries on and the input passes. With the check, the run stops with "userPages[1] is 16384, the page registers give 12288". If the map holds 12288, nothing is printed and the next frame starts.

The helper takes the arrays by reference and deduces their length, so the signed page pointers and the byte-sized plane modes share one comparison, and both are widened to long for the message. std::abort needs the cstdlib header. A test should pin down that a ROM which writes several HALT and USER page registers, plane modes included, over more than one frame still runs to the end. The failing side needs a deliberately broken register handler or a death test on the helper, since a correct machine should never reach it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -166,6 +167,30 @@
         run.renderBufferLeft = size_t(frameLines) * linePixels;
 }
 
+// Ends the process, as a finding for the fuzzer, at the first entry of
+// `table` that differs from the one derived from the page registers.
+template <class Entry, size_t pageCount>
+void checkPageTable(const char* name, const Entry (&table)[pageCount], const Entry (&derived)[pageCount]) {
+    for (size_t page = 0; page < pageCount; ++page) {
+        if (table[page] == derived[page])
+            continue;
+        std::fprintf(stderr, "%s[%zu] is %ld, the page registers give %ld\n", name, page, long(table[page]),
+                     long(derived[page]));
+        std::abort();
+    }
+}
+
+// The machine's map must equal what its page registers give (see
+// derivePageTables). A wrong entry that stays inside the memory block
+// crashes nothing, so it is looked for here.
+void checkMemoryMap(const Machine& m) {
+    MemoryMap derived;
+    derivePageTables(m.registers, derived);
+    checkPageTable("haltPages", m.map.haltPages, derived.haltPages);
+    checkPageTable("userPages", m.map.userPages, derived.userPages);
+    checkPageTable("planeModes", m.map.planeModes, derived.planeModes);
+}
+
 } // namespace
 
 std::unique_ptr<MachineFuzzRun> createMachineFuzzRun() {
@@ -248,6 +273,8 @@
         run.presentation.presentationMode = PresentationMode((firstMode + frameNumber) % 4);
         filterPath = static_cast<FilterPath>((firstCpuMode + frameNumber) % 3);
         runHostFrame(loop);
+        // After every frame: a later register write can mend a wrong entry.
+        checkMemoryMap(m);
     }
     m.console.flush();
     // The console's buffer is given back, so that the input frees all it
